The JSON keys of UpdateSourceRequest are spelled out twice, once where the request is written and once where it is read. If the two spellings drift apart, a requested change can be lost without an error, because the reader takes a key it does not find as "not given". Please make the key, the field it belongs to and its position in the order something that is stated once for both directions, with resource_limits included. The JSON that is produced, its key order, the meaning of absent, null, false and empty values, and the errors must stay as they are.

The update request is converted by two functions that each carry the full set of keys. ToJson calls PutOpt with a key and a field, and FromJson calls GetOpt with the same key and the address of the same field. There are 24 keys on each side, 23 of which go through those helpers, while "resource_limits" is handled by hand on both sides. The comment at the top of the file admits the cost: a key has to be changed on both sides together.

What makes this worth fixing is how quietly a mismatch fails. GetOpt is documented as treating present and not null as set, so a key that the reader does not find leaves the optional unset and reports nothing. For an update request, unset has a meaning of its own: leave the source's value unchanged. A misspelled key therefore turns a requested change into no change, and the status still says that everything went well.

Suppose someone renames "excludes" in the writer only. A request with ExcludePatterns set to {"*.tmp"} is then written under the new name, the reader still looks for "excludes", and ExcludePatterns comes back as nullopt. With one shared list, the rename reaches both directions at once, and the same request reads back with {"*.tmp"} in place. The present spellings do agree, so this is a trap in the structure and not a wrong result today.

The two functions have the same shape: walk the fields in a fixed order and do one thing with each key and optional. I can state that walk once, as a function template ForEachUpdateField that takes the request and a callable and calls it with each key and field. The writer passes a lambda that calls PutOpt, and the reader passes one that calls GetOpt. The request type is a template parameter, so the writer walks a const UpdateSourceRequest and the reader a mutable one, using the same list.

A table of member pointers would be the obvious alternative, but the fields have several types: optional strings, booleans, integers, string lists and the limits. A table would need a variant or a tuple of pointers, plus code to unpack it, which is heavier than the calls it replaces. A macro would also give one list, but it is harder to read and to debug. A plain template with one call per field keeps the look of the present code, and the compiler checks the type of each field.

The limits are the awkward case. In the writer they need ToJson on the nested record, because the general PutOpt assigns the value directly. In the reader they need FromJson into a ResourceLimits value. If I left them outside the list, "resource_limits" would still be spelled twice, and the walk would have to be split in two, because that key sits between "chunk_concurrency" and "repo_paths".

So I give PutOpt and GetOpt one overload each for std::optional<ResourceLimits>. These are ordinary functions, and overload resolution prefers a non-template function over a template when both match equally well, so the call made from the generic lambda picks the right one with no special case at the call site. They have to be declared before the lambdas that use them, which holds because they sit beside the helpers, above ToJson for the request.

Key order matters, since base::Json is an ordered_json that keeps insertion order. The order in the list is exactly the order of the present PutOpt calls, with "resource_limits" in its present position. The reader uses that same order already, which also decides which error is reported when several values are bad: the first failing field in list order wins, because the Reader keeps its first error.

The limits overload of GetOpt has to keep the details of the block it replaces. That block is skipped when the key is absent, when the value is null, or when an earlier field has already failed. Otherwise it reads into a fresh ResourceLimits, stores the result on success and hands the error to the Reader through Fail on failure. My version tests the same three conditions in one early return, and then does the same. It looks the key up through r.json(), which is the document that the Reader was built from.

Reading into a fresh record is deliberate and has to survive. For {"resource_limits": {"max_cpu_percent": 50}} the present block gives MaxCPUPercent 50 and MaxMemoryMB 0, whatever the request held before, and the new overload gives the same pair. For {"resource_limits": {}} both give a set optional with 0 and 0. The comment that explains this moves with the code to the overload, since that is where a later reader would wonder about it.

The writer has an equivalent point. PutOpt tests whether the optional is set, not what it holds, and the overload does the same. A request with Group set to "" and Enabled set to false is written as {"group":"","enabled":false} both under the present lines and under the new ones. Limits that are set with both values 0 still produce an object, which reads back as set.

I considered giving Source and CreateSourceRequest the same treatment. Their fields are not optionals, so PutOpt and GetOpt do not fit them, and a shared list would probably have to record for each field whether an empty value is written or left out. That is a different design with a different risk, and those two records have no "not given" state in which to lose a requested change. I keep the work to the update request and let the opening comment say which records still need both sides changed together.

Two comments stop being accurate and need attention. The opening one says that keys are changed on both sides together, which no longer holds for update requests. The one above FromJson for ResourceLimits speaks of two callers below, but one of them now sits above, in GetOpt. It should name both and say how each uses the rule that a missing key leaves a limit as it was: ReadLimits keeps old values, and GetOpt starts from zeros.

For tests, the most useful case sets all 24 optionals to distinct values, writes the request, and checks both the exact sequence of keys and that the result reads back equal. A round trip alone is no longer enough, because a wrong spelling in the shared list would agree with itself. Beyond that, I would pin a null "resource_limits" staying unset, the partial limits object giving 50 and 0, and a wrong type inside the limits returning an error with the ResourceLimits optional still unset. Callers should notice nothing, since the signatures of ToJson and FromJson stay the same.

@@ -11,11 +11,12 @@
 
 // Converts backup source records, their resource limits and the create and update requests to and
 // from JSON, and supplies small helpers for statuses, cloud ids and the cloud sync conflict error.
-// Each writer builds a fresh object, and its reader takes the same key names, so a key has to be
-// changed on both sides together. A reader first refuses input that is not an object, then passes
-// one jsonrec::Reader through its fields and returns that reader's status at the end. Update
-// requests differ from the other records: their optional fields keep "not given" apart from false,
-// zero and empty. No state is shared between calls.
+// Each writer builds a fresh object, and its reader takes the same key names. The update request
+// names its keys once, in ForEachUpdateField, for both sides; in the other records a key has to be
+// changed in the writer and the reader together. A reader first refuses input that is not an
+// object, then passes one jsonrec::Reader through its fields and returns that reader's status at
+// the end. Update requests also differ in that their optional fields keep "not given" apart from
+// false, zero and empty. No state is shared between calls.
 bool IsFailure(const BackupStatus& s) { return s == kStatusFailed || s == kStatusCancelled; }
 // Built on IsFailure, so a status added there has its error text kept too. Partial is the one
 // status that is not a failure yet still keeps its text.
@@ -117,6 +118,12 @@
   if (v) j[key] = *v;
 }
 
+// The limits are a record of their own and need their ToJson. Limits that are set but both 0 still
+// produce an object, which reads back as set.
+void PutOpt(Json& j, const char* key, const std::optional<ResourceLimits>& v) {
+  if (v) j[key] = ToJson(*v);
+}
+
 // Reads an optional field: present (and not null) means set.
 template <class T>
 void GetOpt(jsonrec::Reader& r, const char* key, std::optional<T>* out) {
@@ -133,41 +140,63 @@
   if (r.ok()) *out = std::move(val);
 }
 
+// Limits are replaced as a pair, not merged. They are read into a fresh record, so
+// {"max_cpu_percent": 50} requests 50 together with MaxMemoryMB 0, which means no memory limit,
+// and {} requests 0 for both.
+void GetOpt(jsonrec::Reader& r, const char* key, std::optional<ResourceLimits>* out) {
+  const Json* v = base::JsonFind(r.json(), key);
+  if (!v || v->is_null() || !r.ok()) return;
+  ResourceLimits lim;
+  base::Status st = FromJson(*v, &lim);
+  if (st.ok()) {
+    *out = lim;
+  } else {
+    r.Fail(st);
+  }
+}
+
+// The keys of an update request, each with its field, in the order they are written and read.
+// Calls fn(key, field) once for each; field is const when the request is. The writer and the
+// reader both walk this list, so a new field needs only its line here.
+template <class Request, class Fn>
+void ForEachUpdateField(Request& r, const Fn& fn) {
+  fn("name", r.Name);
+  fn("group", r.Group);
+  fn("subgroup", r.Subgroup);
+  fn("enabled", r.Enabled);
+  fn("schedule", r.Schedule);
+  fn("schedule_config", r.ScheduleConfig);
+  fn("retention", r.Retention);
+  fn("retention_custom", r.RetentionCustom);
+  fn("excludes", r.ExcludePatterns);
+  fn("enable_ai", r.EnableAI);
+  fn("watch_mode", r.WatchMode);
+  fn("compression_type", r.CompressionType);
+  fn("compression_level", r.CompressionLvl);
+  fn("chunk_concurrency", r.ChunkConcurrency);
+  fn("resource_limits", r.ResourceLimits);
+  fn("repo_paths", r.RepoPaths);
+  fn("starred", r.Starred);
+  fn("read_only", r.ReadOnly);
+  fn("hostname", r.Hostname);
+  fn("device_id", r.DeviceID);
+  fn("os", r.OS);
+  fn("path", r.Path);
+  fn("source_type", r.SourceType);
+  fn("plugin_id", r.PluginID);
+}
+
 }  // namespace
 
 Json ToJson(const UpdateSourceRequest& r) {
   Json j = Json::object();
-  PutOpt(j, "name", r.Name);
-  PutOpt(j, "group", r.Group);
-  PutOpt(j, "subgroup", r.Subgroup);
-  PutOpt(j, "enabled", r.Enabled);
-  PutOpt(j, "schedule", r.Schedule);
-  PutOpt(j, "schedule_config", r.ScheduleConfig);
-  PutOpt(j, "retention", r.Retention);
-  PutOpt(j, "retention_custom", r.RetentionCustom);
-  PutOpt(j, "excludes", r.ExcludePatterns);
-  PutOpt(j, "enable_ai", r.EnableAI);
-  PutOpt(j, "watch_mode", r.WatchMode);
-  PutOpt(j, "compression_type", r.CompressionType);
-  PutOpt(j, "compression_level", r.CompressionLvl);
-  PutOpt(j, "chunk_concurrency", r.ChunkConcurrency);
-  // The limits are a record of their own and need their ToJson, which PutOpt does not call. Limits
-  // that are set but both 0 still produce an object, which reads back as set.
-  if (r.ResourceLimits) j["resource_limits"] = ToJson(*r.ResourceLimits);
-  PutOpt(j, "repo_paths", r.RepoPaths);
-  PutOpt(j, "starred", r.Starred);
-  PutOpt(j, "read_only", r.ReadOnly);
-  PutOpt(j, "hostname", r.Hostname);
-  PutOpt(j, "device_id", r.DeviceID);
-  PutOpt(j, "os", r.OS);
-  PutOpt(j, "path", r.Path);
-  PutOpt(j, "source_type", r.SourceType);
-  PutOpt(j, "plugin_id", r.PluginID);
+  ForEachUpdateField(r, [&j](const char* key, const auto& field) { PutOpt(j, key, field); });
   return j;
 }
 
 // Takes the numbers as they come: the ranges noted on the struct are not tested here. A missing
-// key leaves that limit as it was in *out, which the two callers below use differently.
+// key leaves that limit as it was in *out: ReadLimits below relies on this to keep earlier values,
+// while GetOpt above passes a fresh record, so that a missing limit becomes 0.
 base::Status FromJson(const Json& j, ResourceLimits* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "source.ResourceLimits");
   jsonrec::Reader r(j);
@@ -274,41 +303,7 @@
 base::Status FromJson(const Json& j, UpdateSourceRequest* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "source.UpdateSourceRequest");
   jsonrec::Reader r(j);
-  GetOpt(r, "name", &out->Name);
-  GetOpt(r, "group", &out->Group);
-  GetOpt(r, "subgroup", &out->Subgroup);
-  GetOpt(r, "enabled", &out->Enabled);
-  GetOpt(r, "schedule", &out->Schedule);
-  GetOpt(r, "schedule_config", &out->ScheduleConfig);
-  GetOpt(r, "retention", &out->Retention);
-  GetOpt(r, "retention_custom", &out->RetentionCustom);
-  GetOpt(r, "excludes", &out->ExcludePatterns);
-  GetOpt(r, "enable_ai", &out->EnableAI);
-  GetOpt(r, "watch_mode", &out->WatchMode);
-  GetOpt(r, "compression_type", &out->CompressionType);
-  GetOpt(r, "compression_level", &out->CompressionLvl);
-  GetOpt(r, "chunk_concurrency", &out->ChunkConcurrency);
-  // Limits are replaced as a pair, not merged. They are read into a fresh record, so
-  // {"max_cpu_percent": 50} requests 50 together with MaxMemoryMB 0, which means no memory limit,
-  // and {} requests 0 for both.
-  if (const Json* v = base::JsonFind(j, "resource_limits"); v && !v->is_null() && r.ok()) {
-    ResourceLimits lim;
-    base::Status st = FromJson(*v, &lim);
-    if (st.ok()) {
-      out->ResourceLimits = lim;
-    } else {
-      r.Fail(st);
-    }
-  }
-  GetOpt(r, "repo_paths", &out->RepoPaths);
-  GetOpt(r, "starred", &out->Starred);
-  GetOpt(r, "read_only", &out->ReadOnly);
-  GetOpt(r, "hostname", &out->Hostname);
-  GetOpt(r, "device_id", &out->DeviceID);
-  GetOpt(r, "os", &out->OS);
-  GetOpt(r, "path", &out->Path);
-  GetOpt(r, "source_type", &out->SourceType);
-  GetOpt(r, "plugin_id", &out->PluginID);
+  ForEachUpdateField(*out, [&r](const char* key, auto& field) { GetOpt(r, key, &field); });
   return r.status();
 }
 
